The option dialog tests check what a dialog shows mostly with default options. The fields carry the same defaults themselves, so a dialog that ignores the stored options would still pass. Please cover options and songs that differ from the defaults for preferences, note colours, WAVE preparation, record filter, input remap, metronome, the advanced settings and punch in. The tests should also confirm that pressing OK without touching a field keeps the stored values, and that note names read correctly at both limits of the middle C option. The program's behaviour must stay as it is.

The checks on what the dialogs show rest largely on a default `Settings`. The preferences check calls `PreferencesFromSettings(Settings{})` and expects a middle C of 5 and a time format of 3. The metronome check expects channel 10 and port 1 from untouched options, and the advanced check expects a start of 0, 0, 3, 0. Each of these is correct, but each looks at one point of the mapping.

That one point is a weak one, because the field structs have initializers of their own. `PreferenceFields` starts with `middleCShown` at 5 and `timeFormat` at 3, `MetronomeFields` starts with `channel1` at 10 and `port` at 1, and `SmpteTime` starts at 3 seconds. A function that returned a freshly constructed struct and never read the options would satisfy all of these expectations. The user would then see the default values in the dialog, and pressing OK would overwrite the stored ones.

The remedy is to give the options values that differ from the defaults, read the fields, and then hand those fields straight back to the store function. The first half pins what is shown. The second half pins that OK on an untouched dialog keeps everything. Together they catch an ignored option, a swapped pair of options and an offset that is applied in only one direction.

I could extend the existing tests with a few more expectations on the default options, but that would repeat the same weak point. Changing the initializers of the structs is not an option either, since the program may rely on them. So I add separate tests next to the existing ones and leave every present check where it is, including those that pin the defaults.

For most dialogs I store the fields into a second, default `Settings` rather than into the one they came from. If the store function did nothing, the source options would still hold the right values and the check would pass for the wrong reason. With a second object the values can only arrive through the fields. Preferences and WAVE preparation are different, because their return value and `SettingsDirty()` report whether something changed, so there the fields go back to their own source.

The metronome shows the gain clearly. With default options `channel1` is 10 and `port` is 1, whether or not the options are read. With `metCh1` at 0 and `metPort` at 3, the dialog has to show channel 1 and port 4, and a struct left at its defaults fails both checks. Storing with four output ports then has to give 0 and 3 again. The two sounds get different notes, channels and velocities, so exchanging them fails as well.

For the advanced settings a single configuration with every switch on would not notice two switches that are exchanged. I use five configurations in which each option has its own pattern of zeros and ones over the rows, so any exchanged pair differs in at least one row. I also keep the combinations sensible for their clock source: waiting for a start appears under MIDI, and freewheel appears under SMPTE. That way the test does not depend on how contradictory options would be treated.

The start time of the song deserves a test of its own, because its first byte holds the hours and, from bit 5 up, the frame rate. The default start has hour 0, so it says nothing about separating the two parts. The stored bytes 0x25, 10, 20, 24 must be shown as 5:10:20.24 at rate 1. If only the hour is then set to 4, the first byte must become 0x24, which shows that the rate bits survive. I cover the four rates with one start each, and each stored start must come back without marking a track as changed.

WAVE preparation is shown in whole beats, so the interesting case is a time that is not a multiple of the timebase. With 96 ticks per beat and a time of 959, the dialog shows 9 beats, which is 864 ticks. Storing 9 beats back must leave 959 alone. I also check the two halves of the dialog separately: a new default must not touch the song's time or its tracks, and a new song time must leave the default at its value. I leave out times shorter than one beat, because what should be shown there is probably a matter of limiting and still has to be checked.

The record filter needs patterns beyond the default one. A set bit in `recFltr` means that the box is not ticked, while `sysExcl` works the other way round. A `recFltr` of 0 with `sysExcl` at 1 must tick all seven boxes, and 126 with 0 must tick none. The value 42 sets every other bit and so catches a shift by one position. All values that I use leave bit 0 clear, because no box stands for it.

For the input remap I store the channels in reverse, so that no entry equals its default. Entry 0 is then shown as 16 and entry 15 as 1. The channels must be shown in all three modes, but storing in modes 0 and 1 must leave the target's channels at their defaults, and only mode 2 may carry them over. For the note colours, the four defaults and four further numbers are split into their parts and must give the same numbers when stored again.

Reading note names gets rows at both limits of the middle C option. With `middleC` at 1, middle C is written "C 6", and the highest key, 127, is "G11". With `middleC` at -2 the same two keys are "C 3" and "G 8". I stay with names that give a valid key, since the rule for refused text has its own rows already.

Punch in gets eleven tracks, so that one row has a two-digit number and "10: Lead" shows that the width of two adds no blank there. An untouched dialog must announce no `MsgTrackChanged` at all. After one flag is cleared, exactly one message with that track's slot is expected. The existing check flips both of its tracks, so it cannot tell whether an unchanged track would be announced too.

Two tests need to know that no track was marked, so the fixture gains `AnyTrackChanged()`, which goes over the tracks that the song has. The comment at the top also mentions the untouched dialog, as this is now a regular part of what the file pins down. Nothing outside the tests changes, and the new expectations rest on the declared ranges, the comments on the fields and the behaviour that the present checks already establish.

@@ -1,5 +1,6 @@
 // The fields of the option dialogs as tables: what each dialog shows, the rules between its
-// fields, and what OK stores in the options or the song.
+// fields, and what OK stores in the options or the song. OK on a dialog that nobody touched has to
+// keep the stored values, whatever they are.
 #include "config/option_fields.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
         host.Clear();
     }
 
+    // Whether any track of the song is marked as changed, which OK on an untouched dialog must
+    // not cause.
+    bool AnyTrackChanged() const {
+        for (int i = 0; i < song->trackCount; ++i)
+            if (song->tracks[i].changed) return true;
+        return false;
+    }
+
     TestHost host;
     Settings options;
     std::unique_ptr<Song> song = std::make_unique<Song>();
@@ -97,6 +106,44 @@
     EXPECT_EQ(shown.timeFormat, 3);
 }
 
+TEST_F(OptionFields, PreferencesShowTheOptionsAndAnUntouchedDialogStoresNothing) {
+    // All values lie within the ranges of the dialog. Only middle C is shown differently from the
+    // way it is stored, so it alone has a column for the shown value.
+    struct Case {
+        const char* name;
+        uint16_t patchBse, veloc, timeFmt, textEncoding;
+        int16_t middleC;
+        int middleCShown;
+    } cases[] = {
+        {"lowest values", 0, 1, 0, 0, -2, 3},
+        {"highest values", 1, 8, 4, 3, 1, 6},
+        {"in between", 0, 6, 2, 2, -1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings o;
+        o.patchBse = c.patchBse;
+        o.veloc = c.veloc;
+        o.timeFmt = c.timeFmt;
+        o.textEncoding = c.textEncoding;
+        o.middleC = c.middleC;
+        const PreferenceFields fields = PreferencesFromSettings(o);
+        EXPECT_EQ(fields.patchBase, c.patchBse);
+        EXPECT_EQ(fields.velocityScale, c.veloc);
+        EXPECT_EQ(fields.timeFormat, c.timeFmt);
+        EXPECT_EQ(fields.textEncoding, c.textEncoding);
+        EXPECT_EQ(fields.middleCShown, c.middleCShown);
+
+        EXPECT_FALSE(StorePreferences(o, fields));
+        EXPECT_EQ(o.patchBse, c.patchBse);
+        EXPECT_EQ(o.veloc, c.veloc);
+        EXPECT_EQ(o.timeFmt, c.timeFmt);
+        EXPECT_EQ(o.textEncoding, c.textEncoding);
+        EXPECT_EQ(o.middleC, c.middleC);
+        EXPECT_FALSE(SettingsDirty());
+    }
+}
+
 TEST_F(OptionFields, PreferencesRecomputeThroughTrackZeroOrANewEmptySong) {
     // Without tracks there is no track to mark as changed, so a single redraw message is expected
     // instead.
@@ -125,6 +172,29 @@
     EXPECT_EQ(ColourFromStored(StoredColour({10, 20, 30})), (Rgb{10, 20, 30}));
 }
 
+TEST_F(OptionFields, ColoursShownFromTheOptionsStoreTheSameNumbers) {
+    // The default options: black and blue for the normal notes, black and red for the accidentals.
+    struct Case {
+        std::array<int32_t, 4> stored;
+        std::array<Rgb, 4> shown;
+    } cases[] = {
+        {options.noteClr, {Rgb{0, 0, 0}, Rgb{0, 0, 255}, Rgb{0, 0, 0}, Rgb{255, 0, 0}}},
+        {{0xFFFFFF, 0x00FF00, 0x808080, 0x030201},
+         {Rgb{255, 255, 255}, Rgb{0, 255, 0}, Rgb{128, 128, 128}, Rgb{1, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        std::array<Rgb, 4> colours;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            colours[i] = ColourFromStored(c.stored[i]);
+            EXPECT_EQ(colours[i], c.shown[i]) << i;
+        }
+        // Cleared first, so that the numbers can only come from the colours.
+        options.noteClr.fill(0);
+        StoreNoteColours(options, colours);
+        EXPECT_EQ(options.noteClr, c.stored);
+    }
+}
+
 // ---- Song Key
 
 TEST_F(OptionFields, SongKeyStoresAListedKeyAndChoosesTheAccidentals) {
@@ -180,6 +250,49 @@
     EXPECT_TRUE(song->tracks[2].changed);
 }
 
+TEST_F(OptionFields, WavePrepShowsWholeBeatsAndAnUntouchedDialogKeepsTheTime) {
+    AddTrack(0, false);
+    AddTrack(1, true);
+    // 959 is one tick short of ten beats: nine are shown, and the odd time has to survive OK.
+    struct Case {
+        uint16_t ticksPerBeat;
+        uint32_t wavePrepTime;
+        uint16_t wavePrep;
+        int songBeats;
+    } cases[] = {
+        {120, 240, 2, 2},
+        {96, 96, 1, 1},
+        {96, 959, 7, 9},
+        {480, 47520, 99, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wavePrepTime);
+        song->ticksPerBeat = c.ticksPerBeat;
+        song->wavePrepTime = c.wavePrepTime;
+        options.wavePrep = c.wavePrep;
+        const WavePrepFields shown = WavePrepFromSong(*song, options);
+        EXPECT_EQ(shown.songBeats, c.songBeats);
+        EXPECT_EQ(shown.defaultBeats, c.wavePrep);
+        EXPECT_FALSE(StoreWavePrep(*song, options, shown));
+        EXPECT_EQ(song->wavePrepTime, c.wavePrepTime);
+        EXPECT_EQ(options.wavePrep, c.wavePrep);
+        EXPECT_FALSE(AnyTrackChanged());
+        EXPECT_FALSE(SettingsDirty());
+    }
+
+    // The two fields are independent. A new default leaves the song of the last row alone...
+    EXPECT_FALSE(StoreWavePrep(*song, options, {99, 5}));
+    EXPECT_EQ(song->wavePrepTime, 47520u);
+    EXPECT_EQ(options.wavePrep, 5);
+    EXPECT_FALSE(AnyTrackChanged());
+    EXPECT_TRUE(SettingsDirty());
+    // ...and new beats for the song leave the default alone.
+    EXPECT_TRUE(StoreWavePrep(*song, options, {3, 5}));
+    EXPECT_EQ(song->wavePrepTime, 3u * 480);
+    EXPECT_EQ(options.wavePrep, 5);
+    EXPECT_TRUE(AnyTrackChanged());
+}
+
 // ---- Record Filter
 
 TEST_F(OptionFields, RecordFilterBoxesFlipTheirBits) {
@@ -214,7 +327,51 @@
     for (int box = 0; box < 7; ++box) EXPECT_EQ(defaults.Ticked(box), ticked[box]) << box;
 }
 
+TEST_F(OptionFields, RecordFilterShowsTheOptionsAndAnUntouchedDialogKeepsThem) {
+    // 126 is the sum of the bits 1 to 6, one for each box except system exclusive.
+    struct Case {
+        const char* name;
+        uint8_t recFltr;
+        uint16_t sysExcl;
+        std::array<bool, 7> ticked;
+    } cases[] = {
+        {"everything recorded", 0, 1, {true, true, true, true, true, true, true}},
+        {"nothing recorded", 126, 0, {false, false, false, false, false, false, false}},
+        {"all but notes", 2, 1, {false, true, true, true, true, true, true}},
+        {"every other box", 42, 0, {false, true, false, true, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.recFltr = c.recFltr;
+        options.sysExcl = c.sysExcl;
+        const RecordFilterFields fields(options);
+        for (int box = 0; box < 7; ++box) EXPECT_EQ(fields.Ticked(box), c.ticked[box]) << box;
+        // Stored into default options, the values can only come from the boxes.
+        Settings stored;
+        fields.Store(stored);
+        EXPECT_EQ(stored.recFltr, c.recFltr);
+        EXPECT_EQ(stored.sysExcl, c.sysExcl);
+    }
+}
+
 // ---- Input Remap
+
+TEST_F(OptionFields, InputRemapShowsTheStoredChannelsInEveryMode) {
+    // In reverse order no entry equals its default.
+    for (int i = 0; i < 16; ++i) options.remapCh[i] = static_cast<uint8_t>(15 - i);
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        options.remap = static_cast<uint16_t>(mode);
+        const InputRemapFields fields = InputRemapFromSettings(options);
+        EXPECT_EQ(fields.mode, mode);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(fields.shown[i], 16 - i) << i;
+        // Default options receive the mode always, but the channels in mode 2 alone.
+        Settings stored;
+        StoreInputRemap(stored, fields);
+        EXPECT_EQ(stored.remap, mode);
+        EXPECT_EQ(stored.remapCh, mode == 2 ? options.remapCh : Settings{}.remapCh);
+    }
+}
 
 TEST_F(OptionFields, InputRemapStoresTheChannelsOnlyWhenRemapping) {
     // Channels are shown from 1 and stored from 0.
@@ -243,6 +400,45 @@
 }
 
 // ---- Metronome
+
+TEST_F(OptionFields, MetronomeShowsTheStoredValuesAndAnUntouchedDialogKeepsThem) {
+    // The two sounds differ in every value, so that they cannot be exchanged unnoticed.
+    options.metNt1 = 60;
+    options.metCh1 = 0;
+    options.metVc1 = 1;
+    options.metNt2 = 75;
+    options.metCh2 = 15;
+    options.metVc2 = 127;
+    options.metro = 1;
+    options.recOnly = 1;
+    options.metPort = 3;
+    options.countIn = 20;
+    const MetronomeFields shown = MetronomeFromSettings(options);
+    EXPECT_EQ(shown.note1, 60);
+    EXPECT_EQ(shown.channel1, 1);
+    EXPECT_EQ(shown.velocity1, 1);
+    EXPECT_EQ(shown.note2, 75);
+    EXPECT_EQ(shown.channel2, 16);
+    EXPECT_EQ(shown.velocity2, 127);
+    EXPECT_EQ(shown.mode, 1);
+    EXPECT_TRUE(shown.recordOnly);
+    EXPECT_EQ(shown.port, 4);
+    EXPECT_EQ(shown.countIn, 20);
+
+    // Four ports are enough for the shown one, so nothing is limited on the way back.
+    Settings stored;
+    StoreMetronome(stored, shown, 4);
+    EXPECT_EQ(stored.metNt1, 60);
+    EXPECT_EQ(stored.metCh1, 0);
+    EXPECT_EQ(stored.metVc1, 1);
+    EXPECT_EQ(stored.metNt2, 75);
+    EXPECT_EQ(stored.metCh2, 15);
+    EXPECT_EQ(stored.metVc2, 127);
+    EXPECT_EQ(stored.metro, 1);
+    EXPECT_EQ(stored.recOnly, 1);
+    EXPECT_EQ(stored.metPort, 3);
+    EXPECT_EQ(stored.countIn, 20);
+}
 
 TEST_F(OptionFields, MetronomeStoresChannelsAndPortFromZeroInRange) {
     MetronomeFields f = MetronomeFromSettings(options);
@@ -272,7 +468,8 @@
     // With middleC 0 a key is 12 * octave + semitone, so F#3 is 36 + 6 = 42 and G10 is 120 + 7 =
     // 127, the highest key. With middleC -1 the octaves move by one and "C 4" is 60. "G#-1" would
     // be -4 and is refused rather than limited. A missing octave or text after the number also
-    // gives no key.
+    // gives no key. At the limits of the middle C option, 1 and -2, key 60 is "C 6" and "C 3", and
+    // the highest key is "G11" and "G 8".
     struct Case {
         const char* text;
         int16_t middleC;
@@ -282,6 +479,8 @@
         {"C 4", -1, 60}, {"G#-1", 0, std::nullopt}, {"C 0", 0, 0}, {"G10", 0, 127},
         {"H2", 0, std::nullopt}, {"C", 0, std::nullopt}, {"C 5x", 0, std::nullopt},
         {" B 2 ", 0, 35},
+        {"C 6", 1, 60},  {"C 1", 1, 0},       {"G11", 1, 127},
+        {"C 3", -2, 60}, {"Eb0", -2, 27},     {"G 8", -2, 127},
     };
     for (const Case& c : cases) {
         Settings o;
@@ -342,6 +541,100 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatSmpteStart(ParseSmpteStart(c.text, c.rate)), c.shown) << c.text;
+}
+
+TEST_F(OptionFields, AdvancedShowsEachSwitchFromItsOwnOption) {
+    AddTrack(0, false);
+    // Each column has a pattern of its own over the rows, so two exchanged options differ in at
+    // least one row.
+    struct Case {
+        const char* name;
+        uint16_t syncMode, realTime, sendClk, sendRT, sendSPP, useSPP, chase, freeWhl;
+    } cases[] = {
+        {"internal, clocks and start sent", 0, 0, 1, 1, 0, 0, 1, 0},
+        {"internal, song position sent", 0, 0, 0, 0, 1, 0, 0, 0},
+        {"MIDI, waiting for a start", 1, 1, 0, 0, 0, 0, 1, 0},
+        {"MIDI, song position followed", 1, 0, 0, 0, 0, 1, 0, 0},
+        {"SMPTE with freewheel, clocks sent", 2, 0, 1, 0, 0, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings o;
+        o.syncMode = c.syncMode;
+        o.realTime = c.realTime;
+        o.sendClk = c.sendClk;
+        o.sendRT = c.sendRT;
+        o.sendSPP = c.sendSPP;
+        o.useSPP = c.useSPP;
+        o.chase = c.chase;
+        o.freeWhl = c.freeWhl;
+        o.thruPort = 2;
+        o.rtPort = 1;
+        o.timer = 20;
+        const AdvancedFields f = AdvancedFromSettings(o, *song);
+        EXPECT_EQ(f.clockSource, c.syncMode);
+        EXPECT_EQ(f.waitStart, c.realTime != 0);
+        EXPECT_EQ(f.sendClocks, c.sendClk != 0);
+        EXPECT_EQ(f.sendStartStop, c.sendRT != 0);
+        EXPECT_EQ(f.sendSpp, c.sendSPP != 0);
+        EXPECT_EQ(f.respondSpp, c.useSPP != 0);
+        EXPECT_EQ(f.chase, c.chase != 0);
+        EXPECT_EQ(f.freewheel, c.freeWhl != 0);
+        EXPECT_EQ(f.thruPort, 3);
+        EXPECT_EQ(f.rtPort, 2);
+        EXPECT_EQ(f.timer, 20);
+
+        Settings stored;
+        EXPECT_FALSE(StoreAdvanced(stored, *song, f, 4));
+        EXPECT_EQ(stored.syncMode, c.syncMode);
+        EXPECT_EQ(stored.realTime, c.realTime);
+        EXPECT_EQ(stored.sendClk, c.sendClk);
+        EXPECT_EQ(stored.sendRT, c.sendRT);
+        EXPECT_EQ(stored.sendSPP, c.sendSPP);
+        EXPECT_EQ(stored.useSPP, c.useSPP);
+        EXPECT_EQ(stored.chase, c.chase);
+        EXPECT_EQ(stored.freeWhl, c.freeWhl);
+        EXPECT_EQ(stored.thruPort, 2);
+        EXPECT_EQ(stored.rtPort, 1);
+        EXPECT_EQ(stored.timer, 20);
+    }
+}
+
+TEST_F(OptionFields, AdvancedSplitsTheFirstStartByteIntoHoursAndFrameRate) {
+    AddTrack(0, false);
+    // One start for each frame rate; the rate begins at bit 5 of the first byte.
+    struct Case {
+        std::array<uint8_t, 4> stored;
+        SmpteTime start;
+        int frameRate;
+        const char* shown;
+    } cases[] = {
+        {{0x17, 59, 59, 23}, {23, 59, 59, 23}, 0, "23:59:59.23"},
+        {{0x25, 10, 20, 24}, {5, 10, 20, 24}, 1, "5:10:20.24"},
+        {{0x41, 2, 3, 29}, {1, 2, 3, 29}, 2, "1:02:03.29"},
+        {{0x60, 0, 0, 0}, {0, 0, 0, 0}, 3, "0:00:00.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        song->smpteStart = c.stored;
+        const AdvancedFields f = AdvancedFromSettings(options, *song);
+        EXPECT_EQ(f.start, c.start);
+        EXPECT_EQ(f.frameRate, c.frameRate);
+        // The text of the field reads back as the same time.
+        EXPECT_EQ(FormatSmpteStart(f.start), c.shown);
+        EXPECT_EQ(ParseSmpteStart(c.shown, c.frameRate), c.start);
+        EXPECT_FALSE(StoreAdvanced(options, *song, f, 4));
+        EXPECT_EQ(song->smpteStart, c.stored);
+        EXPECT_FALSE(AnyTrackChanged());
+    }
+
+    // Another hour keeps the frame rate beside it.
+    song->smpteStart = {0x25, 10, 20, 24};
+    AdvancedFields f = AdvancedFromSettings(options, *song);
+    f.start.hours = 4;
+    EXPECT_TRUE(StoreAdvanced(options, *song, f, 4));
+    EXPECT_EQ(song->smpteStart, (std::array<uint8_t, 4>{0x24, 10, 20, 24}));
+    EXPECT_TRUE(song->tracks[0].changed);
 }
 
 TEST_F(OptionFields, AdvancedStoresTheOptionsAndOnlyADifferentStartChangesTheSong) {
@@ -408,5 +701,39 @@
     EXPECT_EQ(song->tracks[1].punch, 0);
 }
 
+TEST_F(OptionFields, PunchInShowsTheSongAndAnnouncesOnlyTheFlagsThatFlip) {
+    // Eleven tracks, so that the last one has a number of two digits.
+    for (int t = 0; t <= 10; ++t) AddTrack(t, false);
+    song->tracks[10].name = "Lead";
+    song->tracks[2].punch = 1;
+    song->tracks[10].punch = 1;
+    song->fromTime = 100;
+    song->toTime = 500;
+    PunchInFields f = PunchInFromSong(*song);
+    EXPECT_EQ(f.in, 100u);
+    EXPECT_EQ(f.out, 500u);
+    std::vector<bool> punched(11, false);
+    punched[2] = punched[10] = true;
+    EXPECT_EQ(f.punched, punched);
+    EXPECT_TRUE(PunchInOkEnabled(f));
+    EXPECT_EQ(PunchTrackRow(*song, 10), "10: Lead");
+
+    // Untouched, the dialog stores what is there and has no track to report.
+    host.Clear();
+    EXPECT_TRUE(StorePunchIn(*song, f));
+    EXPECT_TRUE(host.Sent(MsgTrackChanged).empty());
+    EXPECT_EQ(song->fromTime, 100u);
+    EXPECT_EQ(song->toTime, 500u);
+    EXPECT_EQ(PunchInFromSong(*song).punched, punched);
+
+    // One flag cleared: one message, and the other punched track keeps its flag.
+    f.punched[2] = false;
+    EXPECT_TRUE(StorePunchIn(*song, f));
+    EXPECT_EQ(host.Sent(MsgTrackChanged),
+              (std::vector<TestHost::FrameMessage>{{MsgTrackChanged, 0, 2}}));
+    EXPECT_EQ(song->tracks[2].punch, 0);
+    EXPECT_EQ(song->tracks[10].punch, 1);
+}
+
 }  // namespace
 }  // namespace cx
